The parse benchmarks time one generated 10 MB script that mixes definitions, lists, numbers, strings and comments. When the in-memory parse rate drops, the figure does not say which kind of text became slower. I want separate in-memory parse rates for scripts made mostly of names, numbers, strings, comments or nested lists, each about the same size as the mixed script. Bytes per second alone is hard to compare between such texts, so the in-memory benchmarks should also report how many expression nodes a parse yields, and at what rate. The existing benchmark names and the mixed script must stay the same, so that older results remain comparable.

`BM_ParseScript10MB` parses the text from `Script()` in memory and reports the bytes processed and `script_bytes`. That text is a mixture, as the header comment says: definitions, lists, rules, calls, numbers, strings and comments. The result is therefore one rate for the whole parser. If the numeric reader becomes slower, the mixed rate drops by an amount that depends on the share of numbers in the mixture, and a drop in the string reader looks just the same.

The parser is built from separate parts that could be timed apart. `pars.h` declares `ISP_ParsSymbol`, `ISP_ParsStringConstant` and `ISP_ParsNumericConstant` as distinct token readers, and `ISP_PushStack` and `ISP_PopStack` for nesting. Calling these directly would need a hand-made parse stack, and it would leave out the dispatch and the normalisation that a real parse goes through. I prefer to keep `ISP_ToExpression` as the only entry point and to vary the text instead, so that each figure is still a full parse.

Each kind of text can be one statement repeated until the script is large enough. The statement is a constant in which `#` stands for a number, and `RepeatStatement` writes it out until the text reaches `ScriptBytes`. Another `snprintf` call for each kind would need its own argument list, and these statements do not need different values in one line. With `#` the constant reads almost like the script it produces, and a further kind costs one constant and one registration.

For example, statement 12 of the number script begins `Values12 = {12, 112.25, -12.5, 0x12, 112e2`, and further on it holds `0x1F12`. Statement 0 begins `Values0 = {0, 10.25, -0.5, 0x0, 10e2`. Every value stays a small, ordinary number, because the number that replaces `#` has at most three digits. In statement 12 of the string script, the second string contains `\"12\"`, so the reader also meets escaped quotes and not just plain runs of characters.

The numbers start again at 0 after 999, and this is deliberate. `ISP_ShareName` keeps a shared name for the whole run, in a region of limited size. A script with hundreds of thousands of different names could use up that region, and a benchmark that runs later would probably then measure a different path for its own names. With the restart, the name script has only a few thousand distinct names. Statement 1000 simply defines `Total0` again, which does not matter because nothing is evaluated.

The nested statement alternates brackets and braces, `Node[{Node[{`, twelve levels deep. I avoid closing brackets that directly follow each other, since `]]` may have a meaning of its own in the language, and I would have to check that first. The depth also stays far below the 256 stack entries that the parser keeps in place, so the figure is about pushing and reducing entries. Moving the stack to the heap would be a different measurement. The comment script ends each comment with a short definition, so every parse gives a real expression and does not depend on what a text made only of comments yields.

Bytes per second does not compare well between these scripts. Most bytes of the comment script produce no node at all, while in the number script every few bytes produce one. `ISP_CountUsedPoolSize` gives the pool records in use, so its value after a parse minus its value before the loop is the number of nodes in the result. Built-in records are not taken from the pool and do not count, which is right for a figure about what the parser allocates.

The count has to be read while the timer is paused and before `ISP_FreeExpressionDefine` gives the nodes back. If 500 records are in use before the loop and 1500500 after a parse, `nodes` is 1500000. Ten iterations then give 15000000 nodes, which `benchmark::Counter::kIsRate` divides by the measured time. Today the same run reports only the byte rate and `script_bytes`. The value read before the loop stays valid for every iteration, because each result is released before the next parse begins.

Both in-memory benchmarks need the same loop, so it moves into `ParseInMemory`, which takes the state and the text. `BM_ParseScript10MB` keeps its name, its `balance_check` argument and its registration; it still switches the pre-check on before the loop and off after it. The switch also goes off when a parse fails, because the failure leaves the loop with `break` and the helper returns normally. The benchmarks of single kinds can therefore rely on the pre-check being off.

I do not add the kind as a second argument of `BM_ParseScript10MB`. That would change the names under which its results are stored and would make them harder to compare with earlier runs. `BENCHMARK_CAPTURE` gives the new benchmarks readable names instead, such as `BM_ParseScriptKind10MB/numbers`. A filter that matches the prefix `BM_ParseScript` will now select these as well, which seems reasonable for anyone who asks for parse rates.

The kind scripts are not kept in a static variable as the mixed one is. The library may call a benchmark function several times while it looks for an iteration count, so the text is then built again, but always before the timed loop. This costs a little waiting and changes no figure, and in return five more 10 MB texts do not stay in memory. The mixed script is generated exactly as before; only its size now comes from `ScriptBytes`. The file benchmark keeps its code as well, and its comment now says that it reads the mixed script.

What has to be checked is mainly that each of the five statements parses. A mistake in one of them shows itself, because the loop stops with "the script did not parse" and the benchmark is marked as failed. A run should also show `script_bytes` slightly above 10485760 for every kind, a `nodes` value above zero, and the same `nodes` value for the mixed script with the pre-check on and off, since the pre-check should not change the resulting expression. The comment script should give far fewer nodes than the number script; if it does not, the statements do not isolate what they are meant to.

@@ -1,4 +1,4 @@
-// Parse rate of the script parser on a generated 10 MB script (definitions, lists, rules, calls, numbers, strings, comments): in memory, with the balance pre-check, and read from a plain or scrambled file.
+// Parse rate of the script parser on generated 10 MB scripts: a mixed one (definitions, lists, rules, calls, numbers, strings, comments) in memory, with the balance pre-check, and read from a plain or scrambled file; and scripts of mostly one kind of text, in memory.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,6 +27,8 @@
   (void)started;
 }
 
+const size_t ScriptBytes = 10u << 20;
+
 // Statements as a scene script holds them, numbered so that names and numbers vary, until the
 // text reaches the size.
 std::string GenerateScript(size_t bytes) {
@@ -46,15 +48,47 @@
 }
 
 const std::string &Script() {
-  static const std::string script = GenerateScript(10u << 20);
+  static const std::string script = GenerateScript(ScriptBytes);
   return script;
 }
 
-// The text parsed in memory; the argument switches the balance pre-check on.
-void BM_ParseScript10MB(benchmark::State &state) {
-  StartLanguageCore();
-  const std::string &script = Script();
-  ISP_SetPerformBallanceCheck((uint32_t)state.range(0));
+// Statements made mostly of one kind of text each; # stands for the number of the statement.
+const char NameStatement[] =
+    "Total# = First#[Alpha, Beta#, Gamma] + Second#[Delta, Epsilon#, Zeta] * Third#[Eta, Theta, Iota, Kappa];\n";
+const char NumberStatement[] =
+    "Values# = {#, 1#.25, -#.5, 0x#, 1#e2, 17, 1#.125, -2.75, 0x1F#, 4e3, 5#, 0.375, -6#.625, 0xFF, 7#e1, 1024};\n";
+const char StringStatement[] =
+    "Text# = {\"The plain text of object # is copied as it stands, word by word\", "
+    "\"the name \\\"#\\\" stands in quotes, \\\"like this\\\"\"};\n";
+const char CommentStatement[] =
+    "/* Object # is described here at some length, as a careful author does it, "
+    "and the parser passes over all of these words. */\n"
+    "Note# = #;\n";
+const char NestedStatement[] =
+    "Tree# = Node[{Node[{Node[{Node[{Node[{Node[{"
+    "Node[{Node[{Node[{Node[{Node[{Node[{#"
+    "}]}]}]}]}]}]"
+    "}]}]}]}]}]}];\n";
+
+// The statement over and over until the text reaches the size. The numbers start again after 999:
+// shared symbol names live for the whole run, so a script should not bring too many of them.
+std::string RepeatStatement(const char *statement, size_t bytes) {
+  std::string text;
+  text.reserve(bytes + 512);
+  for (unsigned i = 0; text.size() < bytes; i++) {
+    const std::string number = std::to_string(i % 1000);
+    for (const char *c = statement; *c; c++) {
+      if (*c == '#') text += number;
+      else text += *c;
+    }
+  }
+  return text;
+}
+
+// The timed loop of the in-memory benchmarks: parses the text and counts the pool nodes of the result.
+void ParseInMemory(benchmark::State &state, const std::string &script) {
+  const uint32_t used = ISP_CountUsedPoolSize();
+  uint32_t nodes = 0;
   for (auto _ : state) {
     ISP_Expression *result = nullptr;
     if (!ISP_ToExpression(script.c_str(), &result, nullptr, nullptr)) {
@@ -63,16 +97,38 @@
     }
     benchmark::DoNotOptimize(result);
     state.PauseTiming();
+    nodes = ISP_CountUsedPoolSize() - used;
     ISP_FreeExpressionDefine(result);
     state.ResumeTiming();
   }
-  ISP_SetPerformBallanceCheck(0);
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)script.size());
   state.counters["script_bytes"] = (double)script.size();
+  state.counters["nodes"] = (double)nodes;
+  state.counters["nodes_per_second"] =
+      benchmark::Counter((double)nodes * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The mixed script parsed in memory; the argument switches the balance pre-check on.
+void BM_ParseScript10MB(benchmark::State &state) {
+  StartLanguageCore();
+  ISP_SetPerformBallanceCheck((uint32_t)state.range(0));
+  ParseInMemory(state, Script());
+  ISP_SetPerformBallanceCheck(0);
 }
 BENCHMARK(BM_ParseScript10MB)->ArgName("balance_check")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same script as a file, plain or scrambled, read whole and parsed.
+// A script of one repeated statement parsed in memory, without the balance pre-check.
+void BM_ParseScriptKind10MB(benchmark::State &state, const char *statement) {
+  StartLanguageCore();
+  ParseInMemory(state, RepeatStatement(statement, ScriptBytes));
+}
+BENCHMARK_CAPTURE(BM_ParseScriptKind10MB, names, NameStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseScriptKind10MB, numbers, NumberStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseScriptKind10MB, strings, StringStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseScriptKind10MB, comments, CommentStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseScriptKind10MB, nested, NestedStatement)->Unit(benchmark::kMillisecond);
+
+// The mixed script as a file, plain or scrambled, read whole and parsed.
 void BM_ReadScriptFile10MB(benchmark::State &state) {
   StartLanguageCore();
   const std::string &script = Script();
